TryDecodeUtf8 and IsStrictUtf8 report false for valid UTF-8 longer than INT32_MAX bytes as soon as it contains one non-ASCII character. The text reader takes false to mean "not UTF-8" and falls back to the ANSI code page, so a very large statement would come out with garbled accents and no error. Both functions should judge a text by its bytes and not by its length, and should keep agreeing with each other. Results for shorter texts must stay as they are, and the lenient Utf8ToUtf16 must give the same units as today.

TryDecodeUtf8 and IsStrictUtf8 share a shape today. Both let pure ASCII through on a quick path, then return false if the text is longer than INT32_MAX bytes, and hand everything else to u_strFromUTF8WithSub. The length test exists because that ICU function takes 32-bit lengths. The consequence is that false has two meanings: the bytes are invalid, or there are too many of them for the library call.

A caller cannot tell these two meanings apart. The header promises false on an invalid, overlong or truncated sequence or a surrogate, and says nothing about size. It also says that text files without a byte-order mark that are not valid UTF-8 are read as windows-1252. The text file reader calls both functions, so a false caused by length alone most likely sends a sound UTF-8 file down the ANSI route.

Take a text of 2147483648 bytes, one more than INT32_MAX, that is ASCII except for a single é stored as C3 A9. IsAsciiText fails on it, the length test then succeeds, and both functions return false. Read as windows-1252, those two bytes become Ã and ©. With the limit gone, TryDecodeUtf8 returns true with 2147483647 units, one of them U+00E9, and IsStrictUtf8 returns true as well.

The most direct repair would be to keep ICU and feed it blocks below the limit. Each block would have to end on a sequence boundary, so I would need code that walks back over continuation bytes and decides what to do when there are too many of them. That is a good part of a UTF-8 decoder, written only to call another one, and it would be needed in both functions.

The file already contains the decoder I need. Utf8ToUtf16 works out the length from the lead byte, gathers the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. Those are the rules the strict functions promise. What differs is the reaction: the lenient function writes U+FFFD and moves on by one byte, while the strict ones give up.

So I move the recognition of one sequence into a helper, decodeUtf8Sequence, in the anonymous namespace. It takes the remaining bytes, fills in the code point and returns the length, with 0 for anything invalid or cut short. Each of the three functions then keeps a loop of its own that decides what a 0 means. A single function with a strict flag would also work, but IsStrictUtf8 produces no output, so it would still need a separate loop or a second flag.

For valid input the helper has to compute what the present lines compute. E2 82 AC has a lead byte for three bytes, so it starts from 2, becomes 0x82 and then 0x20AC, which is above the minimum of 0x800, and the helper returns 3. Utf8ToUtf16 appends U+20AC for it both before and after. The helper also accepts an ASCII byte, returning 1, which lets the strict loops do without a branch for it.

For invalid input I want the lenient output to stay identical, unit for unit. E2 82 41 fails at its third byte, because 41 is not a continuation byte, so the helper returns 0. Utf8ToUtf16 then writes U+FFFD and advances by one, does the same for the stray 82, and finally writes 'A'. That is what the present ok flag leads to, since the branch that handles a failure is untouched and only its condition becomes a test for 0.

The strict side must refuse what ICU refuses under U_SENTINEL. ED A0 80 builds up to 0xD800 and is rejected as a surrogate; C0 80 gives 0, below the minimum of 0x80, and is rejected as overlong; F4 90 80 80 gives 0x110000 and is too large. Noncharacters such as U+FFFF are ordinary valid sequences in both decoders, and a zero byte is just an ASCII character. I therefore expect no text within the old limit to change its verdict.

Truncation deserves its own look. The present lenient code tests i + len <= n with a signed length, whereas the helper compares the needed length with the size of the remaining view. A text ending in E2 82 needs three bytes and has two, so the helper returns 0 before it reads past the end. The strict functions then return false, and TryDecodeUtf8 clears out first, which keeps the promise that out is empty after a failed decode.

Memory is the new practical bound. TryDecodeUtf8 reserves one unit per byte, which is enough because a sequence never yields more units than it has bytes. For a text just over the old limit that means a buffer of roughly 4 GiB, and if it cannot be had, the function throws std::bad_alloc where it used to return false. I prefer that to a wrong answer, but it still has to be checked that the code reading such files lets the exception surface properly. IsStrictUtf8 allocates nothing.

Speed is the price to watch. Pure ASCII keeps its existing quick path in both functions, so the most common input is unaffected. Mixed text now passes through the helper one character at a time, and AppendCodePoint appends with push_back, where ICU wrote straight into a sized buffer. That is probably somewhat slower, so I would time it on a large statement with a few accents before deciding whether the loop needs a faster ASCII run.

With both calls to u_strFromUTF8WithSub gone, unicode/ustring.h has no further purpose here and its include can go; the converter functions come from unicode/ucnv.h. Two comments also become false. The opening one says that the strict routines hand non-ASCII text to ICU, and the one above TryDecodeUtf8 explains the refusal of long texts. The remark about overlong forms moves into the helper together with minCp.

A test should run one table of inputs through both strict functions and require the same verdict from each: the sequences above, F8, a lone 80, and the valid edges 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. A failed decode should leave out empty even when it held text before. The same table should pin the exact units from Utf8ToUtf16, including three U+FFFD for ED A0 80. A case just above INT32_MAX bytes belongs in a separate test for machines with enough memory, and with IsStrictUtf8 it needs only the input buffer.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8, raw UTF-16 bytes and code pages. The lenient UTF-8
- * routines are written out here and replace bad input, while the strict ones hand non-ASCII text
- * to ICU and fail on it. Code page decoding and encoding first compare the name with AnsiCodePage:
+ * Converts text between UTF-16 and UTF-8, raw UTF-16 bytes and code pages. The UTF-8 routines are
+ * written out here: the lenient ones replace bad input, while the strict ones fail on it and take
+ * text of any length. Code page decoding and encoding first compare the name with AnsiCodePage:
  * that page goes through a table, another one through an ICU converter owned by ConverterPtr.
  * TCodePageDecoder keeps its converter between calls, so pieces must arrive in order with the last
  * one flagged; the free functions keep nothing between calls.
@@ -16,7 +16,6 @@
 #endif
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <cstring>
 #include <memory>
@@ -135,6 +134,34 @@
   return out;
 }
 
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty, into cp and returns
+// its length. 0 means an invalid or truncated sequence, and cp is then of no use. The lenient and
+// the strict routines share it, so they agree on what is valid.
+size_t decodeUtf8Sequence(std::string_view bytes, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t minCp = 0;
+  // minCp is the smallest value that needs this length, which exposes overlong forms: C0 80
+  // decodes to 0, below 0x80, and is refused. A stray continuation byte, or F8 and above, starts
+  // no sequence and is refused too.
+  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; minCp = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; minCp = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; minCp = 0x10000; }
+  else return 0;
+  if (len > bytes.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 } // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -186,22 +213,9 @@
       ++i;
       continue;
     }
-    int len = 0;
     char32_t cp = 0;
-    char32_t minCp = 0;
-    // minCp is the smallest value that needs this length, which exposes overlong forms: C0 80
-    // decodes to 0, below 0x80, and is refused. A stray continuation byte, or F8 and above, leaves
-    // len at 0 and fails too.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; minCp = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; minCp = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; minCp = 0x10000; }
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok || cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const size_t len = decodeUtf8Sequence(utf8.substr(i), cp);
+    if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -252,8 +266,7 @@
   return static_cast<size_t>(out - start);
 }
 
-// out is empty after a failed decode. Text over INT32_MAX bytes is refused unless it is ASCII, as
-// ICU takes 32-bit lengths.
+// out is empty after a failed decode. Only the bytes decide the result, never their number.
 bool TryDecodeUtf8(std::string_view bytes, std::u16string& out) {
   out.clear();
   if (bytes.empty()) return true;
@@ -262,32 +275,32 @@
     WidenAscii(bytes.data(), bytes.size(), out.data());
     return true;
   }
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  out.resize(bytes.size());
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // No substitution character: any invalid sequence fails the whole decode.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &written,
-                       bytes.data(), static_cast<int32_t>(bytes.size()), U_SENTINEL, nullptr, &status);
-  if (U_FAILURE(status)) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(written));
+  // The units never outnumber the bytes, so the reserve is enough.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const size_t len = decodeUtf8Sequence(bytes.substr(i), cp);
+    // No substitution character: any invalid sequence fails the whole decode.
+    if (len == 0) {
+      out.clear();
+      return false;
+    }
+    AppendCodePoint(out, cp);
+    i += len;
+  }
   return true;
 }
 
 bool IsStrictUtf8(std::string_view bytes) {
   if (IsAsciiText(bytes)) return true;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Only measured: an invalid sequence fails as it does in TryDecodeUtf8.
-  u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), U_SENTINEL, nullptr,
-                       &status);
-  // With no buffer, ICU reports an overflow for valid text because the units do not fit, so that
-  // status counts as success here.
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+  // Only checked, not stored: an invalid sequence fails as it does in TryDecodeUtf8.
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const size_t len = decodeUtf8Sequence(bytes.substr(i), cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 struct TCodePageDecoder::TState {
